JavaScript scripts cannot walk a collection that a host object hands them. The usual JScript idiom, `new Enumerator(collection)` with `atEnd`, `item`, `moveFirst` and `moveNext`, fails because no `Enumerator` exists, although host objects can already list their elements for a For Each.

Please make `Enumerator` available to every JavaScript script without any setup by the host. It should also work in a `for...of` loop. Something that is not a host collection should give the script a clear error, number 451, "Object not a collection". A script or host that defines its own `Enumerator` should still get its own.

The constructor of `JsEngine` sets the time limit on the watchdog and then runs `m_bridge.Install()`. That is the whole of the setup before script text arrives, and nothing there defines `Enumerator`. It is not part of standard JavaScript, so QJSEngine does not bring it along either. A script written for JScript that says `new Enumerator(files)` therefore stops with a ReferenceError on that line.

The host side is already prepared. `IScriptObject` declares `Enumerate`, which fills a vector with the elements that a For Each visits and returns false when the object is no collection. The script-side wrapper of a host object offers `hasMethod`, `callMethod`, `readProperty` and `writeProperty`, but nothing that leads to `Enumerate`. So the elements exist, and JavaScript simply has no route to them.

I want to provide the JScript object itself instead of inventing a new way to iterate. Scripts of this kind are written against `Enumerator`, and its four methods are small and well known. I add `Symbol.iterator` because it is a single line on top of the same array and lets newer scripts write `for (const f of new Enumerator(files))`.

The work splits in two. The cursor is plain JavaScript in `kEnumeratorPrelude`: a factory function receives the host half and returns the constructor. The host half is `CollectionReader`, an `IScriptObject` with one method, `Items`, which takes the collection and returns its elements as one array.

Making the host half an `IScriptObject` is the main design choice. The alternative is a QObject with an invokable method, but that needs moc to process this source file and would repeat the value conversion that `JsBridge` already does. With `m_bridge.Wrap`, the collection arrives as a `ScriptValue`, the elements travel back the same way, and a false return from `Invoke` becomes a script error. This relies on the bridge turning a wrapped object back into its `objectValue` when it is passed as an argument. It probably does, since host methods can take objects, but a test has to confirm it.

`Items` is read once, in the constructor, so an `Enumerator` works on a snapshot. If the script deletes entries while it walks, the loop neither skips nor repeats elements. `moveFirst` returns to the start of the same snapshot and does not ask the host again. A script that wants fresh contents creates a new `Enumerator`.

Take a collection whose `Enumerate` yields "a" and "b". Today the loop `for (var e = new Enumerator(c); !e.atEnd(); e.moveNext()) s += e.item();` fails before its first pass. With the new code, `items` is `["a", "b"]` and `position` runs from 0 to 2. `atEnd()` is true at 2, and `s` has gained "ab".

The edges of the cursor follow from the array. An empty collection makes `Enumerate` return true with no elements, so `atEnd()` is true at once and `item()` gives undefined. `moveNext` does not go past `items.length`, so extra calls at the end are harmless.

For an argument that is not a host collection, `CollectionReader` refuses. That covers null, a number, a missing argument and a host object whose `Enumerate` returns false. The error is 451, "Object not a collection", and combined with `kFacilityControl` its scode is 0x800A01C3. A plain JavaScript array is refused too, because a script can already loop over it directly.

Errors must point at the user's line and not at the prelude. I evaluate the prelude under `kHostFile`, the name that `LineFromTrace` passes over when it looks for a script frame. An error raised inside the constructor should then be reported at the script line that says `new Enumerator(...)`. The comment on `LineFromTrace` should say this, because that file name now covers frames which script code calls into.

Calling `Enumerator(c)` without `new` throws a TypeError with a plain message before the host is asked for anything. Without that check, strict mode would fail later, on the first assignment to `this`, with a message that explains little. The `|| []` after `host.Items(collection)` covers a bridge that has been closed while a handler is still running: its calls return undefined, and an empty walk is the gentlest outcome there.

Installation belongs in the constructor, directly after the bridge, because `Wrap` needs the bridge's own prelude. `m_installed` becomes true only when both steps succeed, so a failed `InstallEnumerator` is treated like a failed `Install`. `Enumerator` is set as an ordinary property of the global object. A named item of that name added later replaces it, and so does a function declaration in the script.

One difference is visible to scripts that never use the feature: `typeof Enumerator` is now "function" where it was "undefined". A script that tests for it and falls back to something else will take the Enumerator branch, which is what such a test is for. The name also shows up when a script lists the global object's properties.

Tests should use a fake `IScriptObject` that implements `Enumerate`. They should pin down the classic loop, the `for...of` form, the rewind through `moveFirst` and the empty collection. For a host object without elements to offer, the sink should receive error number 451, scode 0x800A01C3 and the line of the `new` expression. One more case should declare `function Enumerator()` in the script and check that the script's own version runs.

@@ -4,12 +4,14 @@
  * as global functions; an event later looks its function up by name and calls it. Both paths go
  * through Guarded, which brackets the script with the watchdog and turns a thrown value or an
  * interruption into one ScriptError for the sink. Named items have to be added before the text
- * that uses them is parsed. Once Close has run, parsing fails and events do nothing.
+ * that uses them is parsed. Enumerator, JScript's way of walking a host collection, is defined as
+ * a global function from the start. Once Close has run, parsing fails and events do nothing.
  */
 #include "JsEngine.h"
 
 #include <atomic>
 #include <map>
+#include <utility>
 
 #include <QJSEngine>
 #include <QStringList>
@@ -30,6 +32,8 @@
 // ORed with an error number in the low 16 bits to form the scode: 5007 (0x138F) gives 0x800A138F.
 constexpr std::uint32_t kFacilityControl = 0x800A0000;
 constexpr std::uint32_t kThrownNotCaught = 5022;
+constexpr std::uint32_t kNoSuchMember = 438;
+constexpr std::uint32_t kNotACollection = 451;
 constexpr std::uint32_t kAborted = 0x80004004;
 
 // Names outside the table, such as those of a script's own error classes, get the code of a plain
@@ -49,6 +53,8 @@
 }
 
 /// Frames read "function:line:column:file"; the first frame inside the script gives the line.
+/// Frames of kHostFile (the call of a handler, the body of Enumerator) are passed over, so an error
+/// raised in there is reported at the script line that led to it.
 int LineFromTrace(const QStringList& trace)
 {
     for (const QString& frame : trace) {
@@ -63,6 +69,71 @@
     return 0;
 }
 
+/// The script half of Enumerator: a factory that takes the wrapped CollectionReader and returns the
+/// constructor. The elements are fetched once, by the constructor, so a script may change the
+/// collection while it walks it. A closed bridge answers undefined, which counts as empty.
+constexpr char kEnumeratorPrelude[] = R"js((function (host) {
+    'use strict';
+    return function Enumerator(collection) {
+        if (!(this instanceof Enumerator))
+            throw new TypeError('Enumerator has to be called with new');
+        const items = host.Items(collection) || [];
+        let position = 0;
+        this.atEnd = function () {
+            return position >= items.length;
+        };
+        this.item = function () {
+            return items[position];
+        };
+        this.moveFirst = function () {
+            position = 0;
+        };
+        this.moveNext = function () {
+            if (position < items.length)
+                ++position;
+        };
+        this[Symbol.iterator] = function () {
+            return items[Symbol.iterator]();
+        };
+    };
+}))js";
+
+/// The host half of Enumerator: its method Items takes a host collection and returns the elements
+/// as one array. Being an IScriptObject, it leaves the conversion of the values and the raising of
+/// the error to the bridge.
+class CollectionReader final : public IScriptObject {
+public:
+    bool HasMethod(std::string_view name) const override
+    {
+        return DecodeCp1252(name).compare(QLatin1String("Items"), Qt::CaseInsensitive) == 0;
+    }
+
+    bool Invoke(std::string_view name, const std::vector<ScriptValue>& args, ScriptValue& result,
+        ScriptError& error) override
+    {
+        if (!HasMethod(name))
+            return Fail(error, kNoSuchMember, "Object doesn't support this property or method");
+        // Null, plain values and a missing argument are refused like an object without elements.
+        const bool isObject = !args.empty() && args[0].type == ScriptValue::Type::Object
+            && args[0].objectValue != nullptr;
+        std::vector<ScriptValue> items;
+        if (!isObject || !args[0].objectValue->Enumerate(items))
+            return Fail(error, kNotACollection, "Object not a collection");
+        result = ScriptValue::FromArray(std::move(items));
+        return true;
+    }
+
+private:
+    /// Fills `error` and returns false, the answer of a failed Invoke.
+    static bool Fail(ScriptError& error, std::uint32_t number, const char* description)
+    {
+        error.description = description;
+        error.errorNumber = static_cast<int>(number);
+        error.scode = kFacilityControl | number;
+        return false;
+    }
+};
+
 class JsEngine final : public ScriptEngine {
 public:
     // The lambda only stores `this`; m_engine is declared before the watchdog, so it exists by the
@@ -72,7 +143,8 @@
         , m_bridge(m_engine, m_watchdog)
     {
         m_watchdog.SetLimit(std::chrono::milliseconds(kDefaultTimeLimitMs));
-        m_installed = m_bridge.Install();
+        // In this order: wrapping the host half of Enumerator needs the bridge's own prelude.
+        m_installed = m_bridge.Install() && InstallEnumerator();
     }
 
     ~JsEngine() override { Close(); }
@@ -161,6 +233,23 @@
     }
 
 private:
+    /// Defines the global Enumerator. It is an ordinary property, so a named item or a script
+    /// function of the same name replaces it. False when the engine refused the prelude, which does
+    /// not happen with a working engine.
+    bool InstallEnumerator()
+    {
+        // Evaluated as host code, so that its frames never pass for lines of the script.
+        QJSValue factory = m_engine.evaluate(QString::fromLatin1(kEnumeratorPrelude), kHostFile);
+        if (!factory.isCallable())
+            return false;
+        const QJSValue reader = m_bridge.Wrap(std::make_shared<CollectionReader>());
+        const QJSValue constructor = factory.call(QJSValueList { reader });
+        if (!constructor.isCallable())
+            return false;
+        m_engine.globalObject().setProperty(QStringLiteral("Enumerator"), constructor);
+        return true;
+    }
+
     // Tries "OmbScript$$OnStart" first and "OmbScript_OnStart" second, so the "::" form wins when
     // a script defines both. Property lookup is case-sensitive, unlike the method names of host
     // objects.
